When media flows over UDP, the main loop keeps getting in the way of the media threads. It takes the socket lock and makes a system call for each datagram it reads, plus one more of each to learn that nothing is left. It also takes the lock twice to prepare the wait. Make a pass take the lock and read the socket as few times as possible. The limit of ten datagrams per pass stays, and so does their handling, including when a handler closes the channel midway. Datagrams that arrive while a pass handles earlier ones may wait for the next pass.

The receive loop in on_read handles one datagram per iteration. Each iteration resizes rxBuffer_ to kReceiveBufferSize, takes socketMutex_, calls recv with MSG_DONTWAIT | MSG_TRUNC, releases the lock and then handles what came. It runs at most kMaxReadsPerRound times and stops early when recv returns a negative value.

The lock is the part that hurts. The main thread runs the reads, but the bridge's media threads enter the send path for every batch, and writing a datagram needs the same socketMutex_. A pass that reads ten datagrams therefore takes the lock ten times, at moments when media threads are likely to want it. Build adds to this: it calls hasSocket, which takes the lock, and shortly afterwards takes it again to fetch the descriptor.

Suppose three RTP0 datagrams of 172 bytes are waiting. Today on_read calls recv four times and takes the lock four times, because only the fourth call shows that the socket is empty. The buffer also costs something. Media is moved out of rxBuffer_, so the following resize starts from an empty string and zero-fills 2048 bytes, of which the next datagram uses 172.

I want one system call per pass that returns everything waiting, up to the limit. recvmmsg does exactly that on Linux, and the file already relies on Linux behaviour, since it asks recv for a datagram's full length through MSG_TRUNC. With the same three datagrams, the new code makes one call under one lock and gets a count of three. A count below ten needs no second call to confirm that the socket is empty. Afterwards 516 bytes are copied into strings of the right size, and nothing is zero-filled.

A smaller alternative would be to keep the recv loop and hold the lock around all of it. That cannot work as the loop stands, because the handlers run inside it. A delivered message can probably lead to a send on this channel, and socketMutex_ is a plain std::mutex, so the thread would deadlock on itself. Separating reading from handling is necessary in any case, and once they are separate, the batch call is the natural way to read.

The batch needs ten buffers of 2048 bytes, about 20 KB. Giving each channel its own would leave that memory idle most of the time in a process with many bridges. I use one thread_local batch instead. The main thread does all the reading, and on_read empties the batch before it returns, so channels that read one after the other can share it. Being per thread, it needs no lock, and it stays correct if a program ever drives two channels from two threads.

Reading ahead brings one real danger. Today, if a handler closes the channel, the next iteration finds no socket and returns, and datagrams still in the kernel vanish with the socket. If the handler reopens the channel, the next recv goes to the new socket. With a batch, the remaining datagrams are already in memory, and a naive loop would go on delivering messages from a socket that no longer exists.

So the batch records which channel it was read for, and close discards it when it belongs to this channel. The loop asks before every datagram whether the batch still holds one for this channel. If three datagrams are waiting and the handler of the second closes the channel, the third is dropped, which is also what happens today. Open calls close first, so a reopen is covered by the same step.

I considered checking state_ instead, since close sets it to Closed. That fails for a reopen, which ends in Passive. Treating Passive as a stop signal would be wrong too: Activate sets Passive on a socket that stays open, and a failed connect leaves it there, whereas the present loop keeps reading in that case. Tying the batch to close matches the present behaviour exactly.

The per-datagram checks keep their meaning. With MSG_TRUNC, recvmmsg reports a datagram's full length in msg_len even when the buffer cut it, so one of 3000 bytes is still logged with its true size and dropped. One of 3 bytes is still logged as malformed. Both use up one of the ten places, as they do now. The debug line, the byte count and process_rx_buf still run once per accepted datagram, in arrival order.

One difference is visible. Today a datagram that arrives while an earlier one is being handled can still be read in the same pass. With a batch it waits for the next pass. The socket stays readable, so the next wait should return at once, and the delay is a single turn of the loop. If recvmmsg meets an error after the first datagrams, it returns their count and leaves the error for a later call. An error at the start gives an empty batch, and the pass ends as it does today.

In Build I drop the hasSocket call and check the fetched descriptor instead, just before it goes into the set. The state test comes first, so a Closed or Passive channel no longer takes the lock there at all. In every other state one acquisition remains. Without a valid descriptor Build still returns before it registers anything or runs the pacer, so the result is the same.

Handlers must not start another read on the same thread while a batch is being worked through, because the inner read would take over the shared batch. The outer loop would then stop rather than hand out foreign data, but it would lose its remaining datagrams. The delivery callback is the bridge's receive handler and probably never drives Process; that still has to be checked.

A test should send twelve small media datagrams, run one pass and expect ten deliveries in order, then expect the other two after a second pass. Another should close the channel from the delivery callback on the second of three datagrams and expect no third delivery, and a variant should reopen it instead. An oversized datagram and a 3-byte one placed between valid ones should leave the valid ones delivered and counted in bytesReceived.

@@ -5,15 +5,20 @@
  * reads replies. An exact echo makes the channel Active and goes back to the PBX over TCP. Media
  * threads call send_if_active, which writes at once when the queue is empty and queues otherwise;
  * the main loop writes one queued datagram per writable pass. Each pass calls Build before the
- * wait and Process after it, with the same descriptor set.
+ * wait and Process after it, with the same descriptor set. Process takes the waiting datagrams off
+ * the socket in one batch, at most ten, and handles them one after the other with no lock held, so
+ * that media threads seldom find the socket lock taken.
  */
 #include "tunnel/TunnelUdp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FdSet.h"
 #include "runtime/Log.h"
@@ -34,6 +39,74 @@
 {
    return clock::elapsed(since, now) / kSecond;
 }
+
+// The datagrams one pass has taken off a channel's socket. recvmmsg fills the batch in a single
+// system call, so the socket lock is taken once however many datagrams are waiting.
+//
+// There is one batch per thread, not one per channel: on_read empties it before it returns, and
+// ten receive buffers for every bridge would lie idle nearly all the time. Being per thread, it
+// needs no lock. A handler must not start another read on the same thread; the batch would then
+// belong to the inner read.
+class RxBatch
+{
+ public:
+   static constexpr std::size_t kSlots = UdpChannel::kMaxReadsPerRound;
+
+   // Points every header at its whole buffer. recvmmsg writes lengths and flags back into the
+   // headers, so this comes before each receive; it needs no socket and thus no lock.
+   void prepare()
+   {
+      for (std::size_t i = 0; i < kSlots; ++i)
+      {
+         buffers_[i].iov_base = data_[i].data();
+         buffers_[i].iov_len = data_[i].size();
+         headers_[i] = mmsghdr{};
+         headers_[i].msg_hdr.msg_iov = &buffers_[i];
+         headers_[i].msg_hdr.msg_iovlen = 1;
+      }
+   }
+
+   // Takes what the socket holds now, at most kSlots datagrams, and never waits. The batch stays
+   // empty when nothing is there or the socket has an error to report.
+   void receive(const UdpChannel* channel, int fd)
+   {
+      // MSG_TRUNC makes the kernel report a datagram's full length even when the buffer cut it,
+      // which the size check in on_read relies on.
+      const int n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(kSlots),
+                               MSG_DONTWAIT | MSG_TRUNC, nullptr);
+      reader_ = channel;
+      count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+   }
+
+   // False past the last datagram, and for every slot once the channel's batch was discarded.
+   bool holds(const UdpChannel* channel, std::size_t slot) const
+   {
+      return reader_ == channel && slot < count_;
+   }
+
+   // The datagram's own length, which may exceed what its buffer holds.
+   std::size_t length(std::size_t slot) const { return headers_[slot].msg_len; }
+   const char* bytes(std::size_t slot) const { return data_[slot].data(); }
+
+   // Forgets the datagrams read for this channel; another channel's batch is left alone.
+   void discard(const UdpChannel* channel)
+   {
+      if (reader_ != channel)
+         return;
+      reader_ = nullptr;
+      count_ = 0;
+   }
+
+ private:
+   // The channel the datagrams were read for; only ever compared, never followed.
+   const UdpChannel* reader_ = nullptr;
+   std::size_t count_ = 0;
+   std::array<mmsghdr, kSlots> headers_{};
+   std::array<iovec, kSlots> buffers_{};
+   std::array<std::array<char, UdpChannel::kReceiveBufferSize>, kSlots> data_{};
+};
+
+thread_local RxBatch rxBatch;
 
 std::string tagOf(const char* data, std::uint32_t length)
 {
@@ -88,8 +161,8 @@
 
 void UdpChannel::Open()
 {
-   // The old socket, expected packet, queue and counters all go first, so a reopen leaves the
-   // channel Passive until the next Activate.
+   // The old socket, the datagrams already read from it, the expected packet, queue and counters
+   // all go first, so a reopen leaves the channel Passive until the next Activate.
    close();
    platform::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
    if (!fd)
@@ -117,6 +190,9 @@
       std::lock_guard<std::mutex> lock(socketMutex_);
       socket_.reset();
    }
+   // A handler may close the channel while on_read works through a batch: the datagrams not yet
+   // handled go with the socket they came from.
+   rxBatch.discard(this);
    set_state(Closed, "close");
    lastApduAck_ = lastApduSent_ = clock::kNever;
    expectedApdu_.clear();
@@ -202,8 +278,7 @@
 
 void UdpChannel::Build(platform::FdSet& fds, clock::Nanos now)
 {
-   if (!hasSocket())
-      return;
+   // The state comes first, so that an idle channel does not take the socket lock at all.
    std::int32_t s = state_.load();
    // Not even read interest here, so datagrams arriving before the first send_apdu stay unread.
    if (s == Closed || s == Passive)
@@ -213,6 +288,9 @@
       std::lock_guard<std::mutex> lock(socketMutex_);
       fd = socket_.get();
    }
+   // Checked on the descriptor just fetched; hasSocket would take the lock a second time.
+   if (fd < 0)
+      return;
    fds.setExcept(fd);
    fds.setRead(fd);
    // The pacer runs in every pass, so that the silence check is not skipped
@@ -290,33 +368,31 @@
          send_apdu(true);
       }
    }
-   // Reads come after writes, so an echo read here is judged against this pass's send time.
+   // Reads come after writes, so an echo read here is judged against this pass's send time. One
+   // batch a pass; every datagram in it gets the same `now`.
    if (fds.readyToRead(fd))
       on_read(now);
 }
 
 void UdpChannel::on_read(clock::Nanos now)
 {
-   // A busy channel reads at most ten datagrams per pass; the rest stays readable for the next
-   // pass.
-   for (int i = 0; i < kMaxReadsPerRound; ++i)
-   {
-      // Restored each round because the previous datagram shrank the buffer or was moved out of
-      // it.
-      rxBuffer_.resize(kReceiveBufferSize);
-      ssize_t n;
-      {
-         std::lock_guard<std::mutex> lock(socketMutex_);
-         if (!socket_)
-            return;
-         // MSG_TRUNC makes recv report a datagram's full length even when the buffer cut it, which
-         // the size check below relies on.
-         n = ::recv(socket_.get(), rxBuffer_.data(), rxBuffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-      }
-      // Also ends the round when nothing is left to read.
-      if (n < 0)
+   // A busy channel reads at most ten datagrams per pass. The rest, and whatever arrives while
+   // these are handled, stays readable for the next pass.
+   RxBatch& batch = rxBatch;
+   batch.prepare();
+   {
+      std::lock_guard<std::mutex> lock(socketMutex_);
+      if (!socket_)
          return;
-      if (static_cast<std::size_t>(n) > kReceiveBufferSize)
+      batch.receive(this, socket_.get());
+   }
+   // Asked anew before every datagram, because a handler may close or reopen the channel and close
+   // discards the batch.
+   for (std::size_t i = 0; batch.holds(this, i); ++i)
+   {
+      const std::size_t n = batch.length(i);
+      // Only the first part of such a datagram is in the batch.
+      if (n > kReceiveBufferSize)
       {
          SBC_LOG_REPEAT(4, log::repeatKey(this))
             << "RX UDP datagram of " << n << " bytes dropped: larger than " << kReceiveBufferSize;
@@ -328,11 +404,14 @@
          SBC_LOG(8) << "RX UDP Malformed packet of size " << n;
          continue;
       }
-      rxBuffer_.resize(static_cast<std::size_t>(n));
+      // Copied out of the batch, since a media message is handed on as a string of its own.
+      rxBuffer_.assign(batch.bytes(i), n);
       SBC_LOG(8) << "RX UDP " << tagOf(rxBuffer_.data(), 4) << " " << n << " bytes";
-      bytesRx_ += static_cast<std::uint64_t>(n);
+      bytesRx_ += n;
       process_rx_buf(now);
    }
+   // Leaves the batch empty for the next channel that reads on this thread.
+   batch.discard(this);
 }
 
 void UdpChannel::process_rx_buf(clock::Nanos now)
@@ -345,7 +424,7 @@
    }
    if (tag == "RTP0" || tag == "SRTP" || tag == "PING")
    {
-      // Moved rather than copied; the next read resizes the buffer again.
+      // Moved rather than copied again; on_read assigns the next datagram to the buffer afresh.
       std::string message = std::move(rxBuffer_);
       rxBuffer_.clear();
       if (owner_.deliver)
